When gpsim cannot be started, nothing says why. If it is not installed, the child ends with status 127 and leaves the output file empty, though that file is what a failure message shows. A failed step of the child's setup is ignored, so gpsim can run half set up, and a failed pipe or fork leaves no reason either. We want each of these failures to leave one line in the output file, naming the step and the system's reason. A failed setup step should also end the child with status 127 instead of running gpsim.

The constructor of `gpsim_process` makes three pipes, opens the output file, forks, prepares the child and calls `execlp`. Several of these system calls can fail, and the reason is lost each time. The output file is the natural place for that reason, because the class promises that gpsim's output goes to a file which a failure message shows.

The most likely case is a machine without gpsim. The child has already pointed its standard output and standard error at the file, then `execlp` returns because nothing named gpsim is on the path, and the child calls `_exit(127)`. Nothing is written between the redirection and that exit. The file was opened with `O_TRUNC`, so it is empty, and whoever reads it learns only that gpsim ended at once.

The setup steps before `execlp` are worse in one respect, because their results are not looked at. If `dup2` fails for standard input, gpsim starts with whatever standard input hexpush-chip had. If `dup` fails for a module pipe, the environment carries the text "-1" as a descriptor. If `setpgid` fails, there is no group for `wait()` to kill, although the comment there relies on one. Such failures are rare, but each would show up later as a puzzling hang or a silent module.

In the parent, a failed `pipe2` returns early with `pid_` still -1, and that happens before the output file is opened. So `started()` is false, but the file does not even exist unless an earlier run left one. A failed `fork` comes after the open, so there the file exists and is empty.

My approach is to treat all of these as one kind of event: a named step failed, and `errno` says why. `report_failure` turns that into one line and writes it to a descriptor. `give_up` does the same for the child and then ends it with status 127. I keep 127 because that is what a failed `execlp` gives today, and a caller may well test for it. The setup steps now end the same way, which is new, but the alternative is a gpsim that is wired wrongly.

I considered a fourth pipe, closed by a successful exec, on which the child would send its `errno` back to the parent. The constructor could then make `started()` false when gpsim is missing. That changes what callers get: they would see a failed start where today they see a started process that ends with 127. It also makes the constructor block until the exec happens. The output file already carries text to the failure message, so a line in it gives the reason without either change.

For the file to take the parent's failures too, it has to be opened before the pipes. If it cannot be opened, I let the report go to `STDERR_FILENO`. This matches the child's present behaviour, where gpsim keeps the inherited standard output and standard error when `output` is negative. `report_fd` holds that choice once, and both the parent and the child use it. The child can write to it before its own redirection has happened, so the order of the setup steps can stay as it is.

With the file open first, the early returns would each have to close it as well, on top of the growing list of pipe ends they already close. I would rather have one way out. The three arrays start as -1, the `pipe2` calls are joined with `&&`, and `fork` is called only if all three succeed. A pipe that was never made is then still held as -1, which `close_fd` skips. The parent's closing calls therefore go through `close_fd`, and I still have to make sure that the ends stored in the members are released after a failed start in the same way.

The `&&` chain matters for `errno` as well. It stops at the first `pipe2` that fails, so `errno` still belongs to that call when `report_failure` reads it. The two `dup` calls need the same care: if the first fails, the second should not run and possibly replace the reason. I therefore make the second depend on the first. `report_failure` copies the text of `strerror(errno)` before it builds the rest of the line, so no allocation for the message can disturb it.

Take a machine without gpsim. Under the present code the output file is empty and the status is 127. Under the new code the file holds "hexpush-chip: could not start gpsim: running it: No such file or directory" and a line end, and the status is still 127. The caller sees the same hang-up on the answers pipe as before, since the child ends in the same manner, and only the contents of the file differ.

Now take a process that is nearly out of descriptors, where the second `pipe2` fails with `EMFILE`. Today the constructor closes both ends of `input` and returns, and the output file is never touched. With the new code the file is open already, `piped` is false, `fork` is not called and `pid_` stays -1. The file then holds "hexpush-chip: could not start gpsim: making its pipes: Too many open files", and `started()` is false just as before. The one other visible effect is that the file now exists after such a failure.

Writing the line needs a small loop, because `write` may take only a part of it. If `write` fails or makes no progress, the function gives up quietly, since there is no better place left to complain to. The child still has to use `_exit` and not `exit`, so that the parent's exit handlers and unflushed output are not run or written twice. That explanation moves to `give_up`, where the call now stands.

The message text and the step names are new wording, so no existing caller can depend on them. The main program waits on the answers and sends "run" and "quit" through `command()`, and none of that changes. What I want to check is how it treats the output file after a failed start: it probably prints the file's contents, but it may have a message of its own for status 127, and then both would appear.

A test should pin down the missing program first, because it is easy to arrange with a `PATH` that leads nowhere. It should expect `wait()` to return 127 and the output file to contain "running it" and the system's reason. A second test can lower the descriptor limit until a pipe cannot be made but the file can still be opened, then expect `started()` to be false and the file to name the pipes. A normal start should still leave gpsim's own output alone in the file, since a report is written only after a failure.

@@ -1,9 +1,11 @@
 // Running gpsim (see gpsim_process.h).
 #include "simulators/chip/runner/gpsim_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -25,59 +27,88 @@
     fd = -1;
 }
 
+// Writes to fd, in one line, that gpsim could not be started: the step that failed and the
+// system's reason. The reason comes from errno, so this has to be called straight after the call
+// that failed.
+void report_failure(int fd, const char* step) {
+    const std::string reason = strerror(errno);
+    const std::string text =
+        "hexpush-chip: could not start gpsim: " + std::string(step) + ": " + reason + "\n";
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        // There is no better place to complain of a report that can't be written.
+        if (n <= 0)
+            return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Ends the child when a step on its way to gpsim has failed: the report goes to fd, and the
+// status is the one that a shell gives for a command it can't find.
+[[noreturn]] void give_up(int fd, const char* step) {
+    report_failure(fd, step);
+    // _exit skips the parent's exit handlers and its unflushed output.
+    _exit(127);
+}
+
 }  // namespace
 
 gpsim_process::gpsim_process(const std::string& script, const std::vector<std::string>& environment,
                              const std::string& output_file) {
-    int input[2], requests[2], answers[2];
-    // A failure here or below returns with pid_ still -1, so started() is false, and closes the
-    // pipes already made.
-    if (pipe2(input, O_CLOEXEC) != 0)
-        return;
-    if (pipe2(requests, O_CLOEXEC) != 0) {
-        close(input[0]), close(input[1]);
-        return;
-    }
-    if (pipe2(answers, O_CLOEXEC) != 0) {
-        close(input[0]), close(input[1]), close(requests[0]), close(requests[1]);
-        return;
-    }
+    // Opened first, so that it can take the report of any failure after it. If it can't be
+    // opened, gpsim's output and the report go where this process's own output goes.
     const int output = open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    pid_ = fork();
+    const int report_fd = output >= 0 ? output : STDERR_FILENO;
+    int input[2] = {-1, -1}, requests[2] = {-1, -1}, answers[2] = {-1, -1};
+    // If a pipe or the fork fails, pid_ is -1, so started() is false, and the parent's part below
+    // closes the pipes already made; the ends of a pipe that was not made are still -1.
+    const bool piped = pipe2(input, O_CLOEXEC) == 0 && pipe2(requests, O_CLOEXEC) == 0 &&
+                       pipe2(answers, O_CLOEXEC) == 0;
+    if (piped)
+        pid_ = fork();
+    if (pid_ < 0)
+        report_failure(report_fd, piped ? "forking" : "making its pipes");
     if (pid_ == 0) {
         // The new group's id is the child's pid, which lets wait() kill the whole group.
-        setpgid(0, 0);
+        if (setpgid(0, 0) != 0)
+            give_up(report_fd, "setting its process group");
         // gpsim goes with hexpush-chip, however that ends: left alone, at the end of its
         // input, it would spin for ever.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            give_up(report_fd, "tying it to the end of hexpush-chip");
         // The signal mask survives fork and exec, so signals blocked in the parent would stay
         // blocked in gpsim.
         sigset_t none;
         sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        dup2(input[0], STDIN_FILENO);
-        if (output >= 0) {
-            dup2(output, STDOUT_FILENO);
-            dup2(output, STDERR_FILENO);
-        }
+        if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0)
+            give_up(report_fd, "clearing its signal mask");
+        if (dup2(input[0], STDIN_FILENO) < 0)
+            give_up(report_fd, "redirecting its input");
+        if (output >= 0 && (dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0))
+            give_up(report_fd, "redirecting its output");
         // The module's two pipes stay open across exec; the rest are closed by it.
         const int requests_fd = dup(requests[0]);
-        const int answers_fd = dup(answers[1]);
-        setenv(link::REQUESTS_FD, std::to_string(requests_fd).c_str(), 1);
-        setenv(link::ANSWERS_FD, std::to_string(answers_fd).c_str(), 1);
+        // Not tried after a failure of the first, whose errno is the one to report.
+        const int answers_fd = requests_fd < 0 ? -1 : dup(answers[1]);
+        if (answers_fd < 0)
+            give_up(report_fd, "passing it the module's pipes");
+        if (setenv(link::REQUESTS_FD, std::to_string(requests_fd).c_str(), 1) != 0 ||
+            setenv(link::ANSWERS_FD, std::to_string(answers_fd).c_str(), 1) != 0)
+            give_up(report_fd, "setting its environment");
         // putenv keeps the pointer, not a copy; the strings live until exec copies the
         // environment.
         for (const std::string& setting : environment)
-            putenv(const_cast<char*>(setting.c_str()));
+            if (putenv(const_cast<char*>(setting.c_str())) != 0)
+                give_up(report_fd, "setting its environment");
         execlp("gpsim", "gpsim", "-i", script.c_str(), static_cast<char*>(nullptr));
-        // Reached only if exec failed; _exit skips the parent's exit handlers and its unflushed
-        // output.
-        _exit(127);
+        // Reached only if exec failed, most likely because gpsim is not installed.
+        give_up(report_fd, "running it");
     }
-    close(input[0]);
-    close(requests[0]);
+    close_fd(input[0]);
+    close_fd(requests[0]);
     // While the parent held this write end, reading the answers would never meet end of file.
-    close(answers[1]);
+    close_fd(answers[1]);
     if (output >= 0)
         close(output);
     input_fd_ = input[1];
